The plate-buckling tests combine normal stress and shear on a web for one case only: uniform compression on a panel as long as it is wide. A wrong weighting of the edge stress ratio or of the panel length in the combined check would pass unnoticed. Please also cover shear on a long panel with uniform compression, with one edge unstressed and with pure bending.

The shear check in CompresionYCortante loads the bar with FX1 = 48000 and no moment, so the web carries 500 kp/cm2 uniformly, and V = 5124 gives tau = 300 at the junctions. In the comparison stress, the edge stress ratio psi enters through the weights (1 + psi)/4 and (3 - psi)/4. With uniform compression psi is 1 and both weights are one half. Code that always used one half would therefore give the right answer here, and nothing in this test would reveal it.

The length has a similar gap. That test works at alpha = 1, where k_tau = 5.34 + 4/alpha^2 is 9.34, and a mistake in the power of alpha changes nothing when alpha is 1. The flexion helper already calls PLFLEXP with a length of 300, which makes alpha 7.5 on the 40 cm web and k_tau about 5.41. Going through that helper covers the dependence on length without another direct call. I stay above alpha = 1 because the expression for k_tau that I rely on is the one for long panels.

I want three stress distributions with the same shear: psi = 1 at 500, psi = 0 at 1000 and psi = -1 at 4000, with k = 4, 8.4/1.1 and 23.9. For pure bending, sigma_v is about 4034 and the critical comparison stress about 4342, so the value is about 0.119. With both weights stuck at one half, the critical stress would come out near 4159. That is about 183 kp/cm2 away, while the tolerance of 1e-4 of the critical stress is about 0.43. For uniform compression, the correct and the faulty weights both give about 937 against a sigma_v of 721, a value near 0.083; this row pins down the length alone.

The stress levels matter because the value returned belongs to the governing plate. The shear acts at end I only, so end F has the same normal stress and a higher margin: in pure bending about 0.206 against 0.119 at end I. A low bending stress would leave the web with so much margin that a flange would probably govern, hence 4000. Each row also expects plate 5, so a change of governing plate shows up directly and not as an unexplained number. The state word must stay 0 as well.

The shear is written straight into ESF, because the Fuerzas rows used here set only axial forces and moments. The existing test does this in a local block with a hard-wired index for bar 2. Repeating that block would duplicate the index arithmetic, so I move it into a small fixture helper that takes the bar and the shear, and both tests use it. For bar 2 the index is still 2 * 3 + 1, so the existing case keeps its input, and I leave its expectations alone. The new rows get a relative tolerance of their own, since their stresses reach several thousand kp/cm2 and a fixed 1e-6 on the value would be needlessly tight there.

@@ -165,6 +165,11 @@
         EXPECT_EQ(checks::PLFLEXP(1, 3, {e, e}, 300.0, kS1, kS2, kE, 1.0e6, v, placa), 5);
         return {v, placa};
     }
+    // Sets ESF(e, 3, 1), the shear Vz at end I of bar `e` in case 1 (after escribe()).
+    static void cortante(int e, double V) {
+        const store::PrefijoPrestado compartido("####", "####");
+        store::vista<double>(analysis::kEsf)[static_cast<std::size_t>(2 * 3 + e - 1)] = V;
+    }
     ModeloAcero m_;
     std::vector<double> valores_;
     std::vector<std::int32_t> desc_;
@@ -264,10 +269,7 @@
     m_.fuerza(1, 1) = {.FX1 = 48000.0, .FX2 = -48000.0};
     escribe({1, 1, 0, 0, 0, 0, 0, 0});
     const double V = 5124.0;
-    {
-        const store::PrefijoPrestado compartido("####", "####");
-        store::vista<double>(analysis::kEsf)[static_cast<std::size_t>(2 * 3 + 1)] = V;  // ESF(2, 3, 1): Vz
-    }
+    cortante(2, V);
     const double sE = std::numbers::pi * std::numbers::pi * kE / (12.0 * (1.0 - 0.09)) * 0.01 * 0.01;
     const double sigma = 500.0, tau = V * 800.0 / (34160.0 * 0.4);
     // DIN 4114 comparison stress: sigma_v / sigma_vcr = (1 + psi)/4 sigma/sigma_cr + sqrt(((3 - psi)/4
@@ -284,4 +286,37 @@
     EXPECT_EQ(estado(), 0);
 }
 
+TEST_F(PandeoLocal, RepartoDeTensionesYCortante) {
+    // the web of CompresionYCortante (there alpha = 1, k_tau = 9.34) with alpha = 300 / 40 = 7.5 and
+    // tau = 300 at end I, for the edge stress ratios psi = 1, 0 and -1 of the comparison stress
+    const double sE = std::numbers::pi * std::numbers::pi * kE / (12.0 * (1.0 - 0.09)) * 0.01 * 0.01;
+    const double V = 5124.0, tau = V * 800.0 / (34160.0 * 0.4), ktau = 5.34 + 4.0 / (7.5 * 7.5);
+    struct Caso {
+        const char* id;
+        double FX1, MY1;        // bar 2, end I, the same section forces at both ends
+        double sigma1, psi, k;  // the web's larger edge compression, its edge stress ratio and k
+    };
+    const Caso casos[] = {
+        {"uniform compression, 500", 48000.0, 0.0, 500.0, 1.0, 4.0},
+        {"one edge unstressed, 1000", 48000.0, 500.0 * 34160.0 / 20.0, 1000.0, 0.0, 8.4 / 1.1},
+        {"pure bending, 4000", 0.0, 4000.0 * 34160.0 / 20.0, 4000.0, -1.0, 23.9},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        prueba::reinicia_todo();
+        registros_.emplace();
+        m_.fuerza(1, 1) = {.FX1 = c.FX1, .MY1 = c.MY1, .FX2 = -c.FX1, .MY2 = -c.MY1};
+        escribe({1, 1, 0, 0, 0, 0, 0, 0});
+        cortante(2, V);
+        const double x = c.sigma1 / (c.k * sE);
+        const double sv = std::sqrt(c.sigma1 * c.sigma1 + 3.0 * tau * tau);
+        const double svcr =
+            sv / ((1.0 + c.psi) / 4.0 * x + std::hypot((3.0 - c.psi) / 4.0 * x, tau / (ktau * sE)));
+        const auto [v, placa] = flexion(2);
+        EXPECT_EQ(placa, 5);
+        EXPECT_NEAR(v * kS1, svcr - sv, 1e-4 * svcr);
+        EXPECT_EQ(estado(), 0);
+    }
+}
+
 }  // namespace
